The library view tests answer the confirmation with Yes when a song is removed from a playlist and when one song's tags are edited. A command that asks and then ignores the reply would pass both. Cover the No answer in these two places: the playlist must keep its songs and links, and the library must keep the song's old title and year.

Both places install a `window->Ask` handler that appends the question to `asked` and returns true. This shows that a question is asked and that the work is done after a Yes, but not that the answer matters. If `ActDeleteFromPlayList` dropped the return value of `Ask`, it would still ask once and still remove Alpha, so the present checks would pass. The same holds for the tag editor. These questions exist to protect the user's data, so the refusal is the half that most deserves a check.

I let the handler return a local `agree` that starts as false, and set it to true before the existing Yes steps. The alternative is a separate test for refusals, but it would have to scan a music folder and build a playlist again just to reach the same state. Another way is to assign a second handler for each answer, which repeats the recording of the question. A flag captured by reference keeps one handler, and it also works if the command copied the function object earlier.

In the playlist, the first row is Alpha and the list is Alpha, Beta, Gamma. Today a single trigger gets true, and Alpha goes. With the new steps, the first trigger gets false: `asked` must hold one question, the item list must still be Alpha, Beta, Gamma, and `ploxa_media_file_playlist` must still have 3 rows. Checking both the list and the table matters, because a command could leave the screen alone and still delete the link. Then `agree` becomes true, `asked` is cleared, row 0 is selected again and the second trigger performs the removal. The check that follows expects exactly one question, so clearing the list is necessary.

For the tags, a first `RunEditor` fills the form with the title "Declined" and the year 1999, then calls `Save`. `Save` is documented as returning true when saved, so with a No it must return false. The year stored under the title "Alpha" must still be 2001, and no row may have the title "Declined". If the refusal were ignored, the lookup for "Alpha" would find no row and read as empty text. This run leaves the option to write into the files alone, because the later editor run expects to find it off.

After the refused edit I select Alpha again and call `Settle`, so that the accepted edit starts from a known selection whatever the command does to the lists when nothing is saved. The comment saying that every question is answered Yes becomes false and has to change with the handler. The refusal should probably show no message either, but I add no separate check for that. The multiple-song editor keeps its accepted case only, since `agree` is true by the time it runs.

@@ -305,16 +305,25 @@
         EXPECT_EQ(window->Data().ScalarStr("SELECT name FROM ploxa_media_playlist"), "Drive 'n' go");
         EXPECT_EQ(CategoryNames(nav), QStringList{"Drive 'n' go"});
 
-        // Remove the first song, after the question.
+        // Remove the first song, after the question: No keeps it, Yes takes it out.
         QStringList asked;
+        bool agree = false;
         window->Ask = [&](const QString& question) {
             asked << question;
-            return true;
+            return agree;
         };
         // Selects Alpha, the first row of the playlist, for removal.
         nav.SelectItemRow(0);
         Settle(*window);
         ASSERT_TRUE(actions[ECommand::ActDeleteFromPlayList]->isVisible());
+        actions[ECommand::ActDeleteFromPlayList]->trigger();
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(ItemNames(nav), QStringList({"Alpha", "Beta", "Gamma"}));
+        EXPECT_EQ(Rows(*window, "ploxa_media_file_playlist"), 3) << "No leaves the links alone";
+        agree = true;
+        asked.clear();
+        nav.SelectItemRow(0);
+        Settle(*window);
         actions[ECommand::ActDeleteFromPlayList]->trigger();
         EXPECT_EQ(asked, QStringList{"Are you sure you want to remove selected files from playlist?"});
         EXPECT_EQ(ItemNames(nav), QStringList({"Beta", "Gamma"}));
@@ -486,11 +495,33 @@
 
     // One song: every field, the lists disabled while the editor is open.
     QStringList asked;
-    // Every question is answered Yes.
+    // The first edit is answered No, the later ones Yes.
+    bool agree = false;
     window->Ask = [&](const QString& question) {
         asked << question;
-        return true;
+        return agree;
     };
+    // Answered No, the editor saves nothing and the library keeps the song's tags.
+    editor.RunEditor = [&](QDialog& dialog) {
+        auto& single = dynamic_cast<TFrmEditMP3TagSingle&>(dialog);
+        TSingleTagForm form = single.Form();
+        form.Year = "1999";
+        form.Title = "Declined";
+        single.SetForm(form);
+        const bool saved = single.Save();
+        EXPECT_FALSE(saved);
+        return saved;
+    };
+    actions[ECommand::ActEditMediaFile]->trigger();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(window->Data().ScalarStr("SELECT year_name FROM ploxa_media_file WHERE title = ?", {"Alpha"}),
+              "2001");
+    EXPECT_EQ(window->Data().ScalarInt("SELECT COUNT(*) FROM ploxa_media_file WHERE title = ?", {"Declined"}),
+              0);
+    agree = true;
+    asked.clear();
+    nav.SelectItemRow(int(ItemNames(nav).indexOf("Alpha")));
+    Settle(*window);
     bool listsEnabled = true;
     QString caption;
     // RunEditor runs in place of the modal dialog. It records whether the item grid is enabled
